In the fit-parameter edit dialog the mouse wheel steps only the value field. Over the lower bound, the upper bound or the number of guesses it does nothing, so adjusting a range means retyping numbers. Let the wheel step those three fields too, with the same Ctrl and Shift acceleration. It should also work when the entry's value cannot be edited. A stepped number should behave like a typed one, so it waits for the existing change button. The two bounds must not be stepped past each other, and guesses must not be stepped below 1. Wheel stepping of the value stays as it is.

The wheel handler in BaseDialog_DefaultMessage converts the pointer position to dialog coordinates and asks DlgItemHitTest about one control, kValue. If the pointer is anywhere else, it returns 0 and nothing happens. The bounds and the number of guesses are numeric fields in the same dialog, and a user often wants to nudge them just as much as the value. Today they can only be retyped.

The same condition also returns 0 when valueEditable is 0. That is right for the value, because a coupled value follows its target and a wavelength-by-wavelength constant has no single value. It says nothing about the bounds, though, which are just numbers in text fields. The editability test therefore has to apply to kValue alone and not to the wheel as a whole.

The main decision is what a step over a bound should change. For the value, the handler writes through r->value and calls ValueChanged, which refills the list, shows the entry again, regenerates the data and repaints the model window. Doing the same for a bound would be heavy, since a bound does not move the model. The refill also selects a single line, so a selection of several entries would be lost on the first notch.

I prefer to step only the text of the field. The comment in BaseDialog_OkLocal says that coupling, bounds and value are changed by their own buttons, so a number standing in a bounds field is already a draft until its button is pressed. A stepped bound then follows the same rule as a typed one. The button probably applies the fields to every selected entry, in which case a stepped bound can still go to several entries at once.

This has one consequence that deserves a comment. A value stepped by the wheel is in the model at once, while a bound stepped by the wheel and not taken over by its button is dropped on OK. Typed bounds already behave that way, so the rule is consistent, but I extend the comment in BaseDialog_OkLocal to say so.

For the size of a step, the handler already has a sensible rule. A negative r->step is an absolute increment, and otherwise the increment is relative to the present number, with the step as its floor. A bound has the same unit and scale as its parameter, so the rule fits it unchanged. I move it into WheelIncrement, which takes the number to start from, and move the Ctrl and Shift factors into WheelMultiplier. The value path calls both and keeps its own expression for the clamped result, so its arithmetic stays the same.

Take a lower bound of 1000, an upper bound of 2000, a step of 0 and a derivIncrement of 0.001. One plain notch over the lower field currently returns 0 and leaves "1000". With the new code the increment is 0.001 times 1000.001, about 1, and ten of them give about 1010, so the field reads "1010". With Ctrl held the same notch moves about 100 and gives "1100".

The two bounds should not cross. A step of the lower field is limited by the number in the upper field, and the reverse holds for the upper one. With Ctrl and Shift together, a notch up from 1000 would move about 1000 and is held at 2000. I compare with the text of the other field and not with r->upper, because the user may have changed that field without applying it yet. If the typed bounds are already crossed, the next step may snap the stepped field to the other number, which I find acceptable.

The text format matters because each step starts from what the previous one wrote. With five significant digits, a small absolute step on a large number would be rounded away, and the wheel would stall. Going from 1000000 by 5 would print as the same number again. Seven digits are about what a float holds, and FitParmRecord keeps its bounds as float, so "%.7g" avoids that stall without showing digits that cannot be stored.

The number of guesses is a count, so the relative increment makes no sense for it. One notch should mean one guess. The multiplier is 10 for a plain notch, and dividing it by 10 gives steps of 1, 10 and 100 with the same keys. Two notches up with Ctrl take 3 to 23, and one notch down with Shift would give -7 and is held at 1. I do the sum in double and print it without decimals, so a very large typed number cannot overflow an int addition.

The partial notch needs care once several fields react. The dialog has a single wheelRemainder, and a fine wheel may leave 80 units there. If the pointer then moves from the lower to the upper field and another 80 arrives, the total of 160 would step the upper field by a notch that was half meant for the other one. So the field that last collected a remainder has to be remembered, and the remainder cleared when the wheel turns over a different one.

A member of FitEditDlg_Class would be the obvious home for that, but it would mean changing the class declaration for a detail of the wheel handling alone. A variable in the unnamed namespace is enough, as there is one FitEditDlg object. It starts as kValue, so wheel messages that only go to the value field keep accumulating as they do now.

The order of the checks matters too. The handler first finds the field, then the entry and its record, and then refuses the value field if it is not editable. Only after that does it touch the remembered field and the remainder, so a message that is left alone still changes nothing. A record is required for all four fields, because the bounds take their increment from it. The comment on the wheel forwarding in DialogWM_INITDIALOG_Local speaks of the value field only, and it has to follow.

A test should send one notch over each of the three fields and check the field's text, and also check that the list entry is unchanged until the change button is pressed. It should cover an entry whose value is not editable, a bound held at the other one and guesses held at 1. Two messages of 80 over the same bound should make one step, while 80 over the lower and 80 over the upper should make none. A notch over the value field should give the same result as before.

@@ -5,8 +5,9 @@
  * that hold the name and a pointer to the live model value. Filling the list expands the names
  * first, and the lines and controls are then made from both levels. A changed value is written
  * through the record's pointer, after which the display, the generated data and the model window
- * are refreshed. The selection dialog keeps each record's index with its line, because coupled
- * records are left out.
+ * are refreshed. The mouse wheel steps the value in the same way, whereas over the bounds and the
+ * number of guesses it only steps the text of the field, as if the number had been typed. The
+ * selection dialog keeps each record's index with its line, because coupled records are left out.
  */
 #include "fit/regression/fit_dialogs.h"
 
@@ -72,6 +73,10 @@
 // entry 3, while 3 multiplies entry 3.
 constexpr int kOffsetCoupling = 20000;
 
+// The field of the edit dialog that the wheel turned over last. The dialog keeps one remainder for
+// all fields, and a part of a notch collected over one of them must not move another.
+int WheelField = kValue;
+
 bool InList(int entry) { return entry >= 0 && entry < FitParmList.count; }
 bool IsOptConst(const FitParm& e) {
   return e.kind == static_cast<int>(FitParmKind::OptConstN) ||
@@ -121,6 +126,45 @@
   ToList(dialog, LB_INSERTSTRING, static_cast<WPARAM>(entry),
          reinterpret_cast<LPARAM>(text.c_str()));
   ToList(dialog, LB_SETSEL, 1, entry);
+}
+// The field at a point of the dialog that the wheel can step, or 0.
+int WheelFieldAt(FitEditDlg_Class* d, POINT at) {
+  const LPARAM packed = MAKELPARAM(at.x, at.y);
+  for (int id : {kValue, kMin, kMax, kGuesses})
+    if (d->DlgItemHitTest(0, 0, packed, id) != 0) return id;
+  return 0;
+}
+// One notch moves 10 increments, 100 with Ctrl or Shift alone and 1000 with both.
+double WheelMultiplier(WPARAM wp) {
+  const bool ctrl = (LOWORD(wp) & MK_CONTROL) != 0 || platform::GetKeyState(VK_CONTROL) < 0;
+  const bool shift = (LOWORD(wp) & MK_SHIFT) != 0 || platform::GetKeyState(VK_SHIFT) < 0;
+  return ctrl ? (shift ? 1000.0 : 100.0) : (shift ? 100.0 : 10.0);
+}
+// The increment of a parameter, or of one of its bounds, at the number it has now.
+double WheelIncrement(const FitParmRecord& r, double from) {
+  // A negative step is absolute: -0.5 gives 0.5, so a plain notch moves the number by 5. Otherwise
+  // the increment is relative with the step as its floor: 100 and derivative increment 0.001 give
+  // about 0.1, about 1 per notch, and near zero the floor keeps the wheel from stalling.
+  const double step = r.step;
+  if (step < 0.0) return std::fabs(step);
+  const double derivIncrement = ProgramFitProblem().merit.derivIncrement;
+  return std::max(step, derivIncrement * (std::fabs(from) + derivIncrement));
+}
+// Steps the number in a bound's field, which is kMin or kMax. The other field limits it, so that
+// the bounds do not cross.
+void StepBoundField(HWND dialog, int id, const FitParmRecord& r, double increments) {
+  const double from = TextDouble(dialog, id);
+  const double other = TextDouble(dialog, id == kMin ? kMax : kMin);
+  const double to = from + WheelIncrement(r, from) * increments;
+  // The next step starts from this text. Seven digits are what a float bound holds; with fewer a
+  // small step of a large number would be rounded away.
+  platform::SetDlgItemText(
+      dialog, id, StrPrintf("%.7g", id == kMin ? std::min(to, other) : std::max(to, other)));
+}
+// Steps the number of guesses in its field, down to 1 at the least.
+void StepGuessesField(HWND dialog, double steps) {
+  const double to = std::max(TextInt(dialog, kGuesses) + steps, 1.0);
+  platform::SetDlgItemText(dialog, kGuesses, StrPrintf("%.0f", to));
 }
 // The new value of the shown entry is in place: the list, the controls and
 // the generated data follow it.
@@ -298,7 +342,8 @@
   DlgSetText(kName, "");
   FitEditDlg_ShowEntry(this, 0);
   // The list would take wheel messages itself while it has the focus; forwarding them to the
-  // dialog lets the wheel step the value field. BaseDialog_Destroyed ends the forwarding.
+  // dialog lets the wheel step the field under the pointer. BaseDialog_Destroyed ends the
+  // forwarding.
   SubclassWheelForward(0, window, platform::GetDlgItem(window, kList));
   wheelRemainder = 0;
   return 0;
@@ -308,7 +353,8 @@
 
 int FitEditDlg_Class::BaseDialog_OkLocal(INT_PTR&) {
   // These two settings are taken over on OK; coupling, bounds and value are already changed by
-  // their own buttons and do not wait for it.
+  // their own buttons and do not wait for it. A bound or a number of guesses that only stands in
+  // its field, typed or stepped by the wheel, is dropped here.
   ProgramFitProblem().defaults.notAllParms = Checked(window, kNotAll) ? 1 : 0;
   GlobalIterations = TextInt(window, kIterations);
   return 0;
@@ -407,17 +453,23 @@
 }
 
 INT_PTR FitEditDlg_Class::BaseDialog_DefaultMessage(HWND, UINT msg, WPARAM wp, LPARAM lp) {
-  // Steps the current value when the wheel turns over the value field. Returns 0 when the message
-  // is left alone and 1 once a step was made.
+  // Steps the field the wheel turns over: the current value in the model, a bound or the number of
+  // guesses as text only. Returns 0 when the message is left alone and 1 once a step was made.
   if (msg != WM_MOUSEWHEEL) return 0;
   // Wheel messages carry screen coordinates, while the hit test needs those of the dialog.
   POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   platform::ScreenToClient(window, &at);
-  if (DlgItemHitTest(0, 0, MAKELPARAM(at.x, at.y), kValue) == 0 || valueEditable == 0 ||
-      !InList(currentIndex))
-    return 0;
+  const int field = WheelFieldAt(this, at);
+  if (field == 0 || !InList(currentIndex)) return 0;
   FitParmRecord* r = ExpandedOf(currentIndex);
-  if (r == nullptr || r->value == nullptr) return 0;
+  if (r == nullptr) return 0;
+  // Only the value needs a place in the model; the other fields can be stepped for an entry whose
+  // value is not editable here.
+  if (field == kValue && (valueEditable == 0 || r->value == nullptr)) return 0;
+  if (field != WheelField) {
+    WheelField = field;
+    wheelRemainder = 0;
+  }
   // Whole notches only: the part of a notch a fine wheel sends is kept for
   // the next message, so it must not move the value now as well.
   const int total = wheelRemainder + static_cast<std::int16_t>(HIWORD(wp));
@@ -427,20 +479,18 @@
   wheelNotches = total / 120;
   wheelRemainder = total % 120;
   if (wheelNotches == 0.0) return 0;
-  const bool ctrl = (LOWORD(wp) & MK_CONTROL) != 0 || platform::GetKeyState(VK_CONTROL) < 0;
-  const bool shift = (LOWORD(wp) & MK_SHIFT) != 0 || platform::GetKeyState(VK_SHIFT) < 0;
-  // One notch moves 10 increments, 100 with Ctrl or Shift alone and 1000 with both.
-  const double multiplier = ctrl ? (shift ? 1000.0 : 100.0) : (shift ? 100.0 : 10.0);
+  const double multiplier = WheelMultiplier(wp);
+  if (field == kGuesses) {
+    // A count moves by whole numbers: 1 per notch, 10 with Ctrl or Shift alone, 100 with both.
+    StepGuessesField(window, wheelNotches * multiplier / 10.0);
+    return 1;
+  }
+  if (field != kValue) {
+    StepBoundField(window, field, *r, wheelNotches * multiplier);
+    return 1;
+  }
   steppedValue = *r->value;
-  const double step = r->step;
-  // A negative step is absolute: -0.5 gives 0.5, so a plain notch moves the value by 5. Otherwise
-  // the increment is relative with the step as its floor: value 100 and derivative increment 0.001
-  // give about 0.1, about 1 per notch, and near zero the floor keeps the wheel from stalling.
-  const double increment = step < 0.0
-                               ? std::fabs(step)
-                               : std::max(step, ProgramFitProblem().merit.derivIncrement *
-                                                    (std::fabs(steppedValue) +
-                                                     ProgramFitProblem().merit.derivIncrement));
+  const double increment = WheelIncrement(*r, steppedValue);
   // The result is held within the fit bounds; the upper one is applied last.
   steppedValue = std::min(
       std::max(steppedValue + increment * wheelNotches * multiplier, static_cast<double>(r->lower)),
